When one of the remote-session tests finds that the viewer's picture does not match the screen, it reports only pixel counts. Those counts do not tell a shifted window from a missing band or scattered colour noise, and comparing two full pictures by eye is slow.

Both pixel comparisons, the technician's frame against the screen and the real viewer's window against Kalvane's window, should leave a PNG among the test artifacts that shows where the pixels differ. The failure message should name that picture. The tolerances and pass limits must stay as they are.

Two tests here compare pictures pixel by pixel. `DifferentPixels` counts the pixels of the technician's frame that are more than `tolerance` away from the screen in some component, and the test expects fewer than one in two hundred. The real viewer's test has its own loop over the form's rectangle, which counts the pixels that are the same within 8, and it expects more than nine tenths of them. Both loops know the position of each mismatch while they run, but they keep only a total.

That total is a poor starting point when a comparison fails. On a 1024 by 768 screen the first limit is 3932 pixels. If 5000 pixels differ, the present `EXPECT_LT` prints 5000 and 3932 and nothing more. The same 5000 could be a notification that appeared between the two captures, a strip of the screen that was never sent, or a rounding fault spread over a gradient. These have different causes, and the shape of the differing area is what separates them.

I therefore want each comparison to fill a second picture as it goes. A differing pixel becomes pure red, and any other pixel becomes a dark grey version of the screen's pixel, so that the mismatches can be placed against the windows around them. The grey is the sum of the three components divided by 6. A white screen pixel gives 765 / 6 = 127, so it is drawn as 0x7F7F7F, and a black one stays black. Since a grey has three equal components and never exceeds 127, it cannot be mistaken for the red mark, even where the screen itself shows red.

One way would be to fold both loops into a single comparison function. However, they read different types, an `rfb::Image` with 0x00RRGGBB pixels in one and two `Picture` objects with `COLORREF` pixels in the other, and they cover different areas. A shared function would need an adapter for the pixel order and would rewrite checks that work. I prefer to share only the choice of the marking colour, in a small `DifferenceMark`, and to leave each comparison where it is. `DifferentPixels` gets an output parameter for the picture, so its return value remains the count.

The decisions about each pixel must not move. Take a red component of 200 in the frame and 209 on the screen, with green and blue equal. The difference of 9 is greater than 8, so the pixel counts as different now and still does, and it is also drawn red. With 208 on the screen the difference is exactly 8, so the pixel counts as equal and is drawn grey. In the viewer's loop the test is the opposite one, `<= 8`, so the mark is given the negated result.

The sizes need some care. In the first test the marked picture takes the frame's size, and the two `ASSERT_EQ` checks just before it guarantee that the screen has the same size. In the viewer's test it takes the form's width and height, and since the loop starts at `form.top` and `form.left`, the pixels go in row by row from the picture's own top left corner. Each visited position adds exactly one pixel, so the pixel vector matches the declared size in both cases.

I write the picture on every run, and not only on failure. A file written only on failure could survive from an earlier run and be taken for the result of a later one that passed. The frame is already saved unconditionally in the same way, with `WritePng` inside an `EXPECT_TRUE`, so the new pictures follow that habit. The write comes before the limit is checked, and the message then names the file in which the red pixels can be found.

I see no need for a separate test of the marking, because both comparisons exercise it whenever they run, and a failed write fails the test. What has to hold is that the limits are unchanged: `size_t(frame.width) * frame.height / 200` for the frame and `all * 9 / 10` for the viewer. The comment at the top of the file should also mention the pictures, so that someone who looks through the artifacts knows what the red means.

@@ -1,6 +1,7 @@
 // End-to-end: after "Lancer la kalvane" the WinVNC.exe stand-in connects out to the technician's
 // viewer, which sees the customer's screen with the build's password and whose click reaches
-// Kalvane's window; a wrong password is refused.
+// Kalvane's window; a wrong password is refused. Each comparison of pixels leaves a picture in
+// ArtifactsDir() with the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,17 +46,30 @@
     return LoadBmp24(file);
 }
 
-// How many pixels differ by more than `tolerance` in some component.
-size_t DifferentPixels(const rfb::Image& frame, const Picture& screen, int tolerance) {
+// A pixel (0x00RRGGBB) of a difference picture: red where the pictures differ, elsewhere the
+// screen's pixel as a dark grey, at most half as bright as white.
+uint32_t DifferenceMark(bool differs, COLORREF screen) {
+    const uint32_t grey =
+        uint32_t(GetRValue(screen) + GetGValue(screen) + GetBValue(screen)) / 6;
+    return differs ? 0xFF0000u : grey * 0x010101u;
+}
+
+// How many pixels differ by more than `tolerance` in some component; `marked` becomes the
+// difference picture.
+size_t DifferentPixels(const rfb::Image& frame, const Picture& screen, int tolerance,
+                       rfb::Image& marked) {
+    marked = rfb::Image{frame.width, frame.height, {}};
     size_t different = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint32_t rgb = frame.At(x, y);
             const COLORREF seen = screen.At(x, y);
-            if (std::abs(int(rgb >> 16 & 255) - int(GetRValue(seen))) > tolerance ||
+            const bool differs =
+                std::abs(int(rgb >> 16 & 255) - int(GetRValue(seen))) > tolerance ||
                 std::abs(int(rgb >> 8 & 255) - int(GetGValue(seen))) > tolerance ||
-                std::abs(int(rgb & 255) - int(GetBValue(seen))) > tolerance)
-                ++different;
+                std::abs(int(rgb & 255) - int(GetBValue(seen))) > tolerance;
+            different += differs;
+            marked.pixels.push_back(DifferenceMark(differs, seen));
         }
     }
     return different;
@@ -78,7 +92,11 @@
     EXPECT_TRUE(WritePng(ArtifactsDir() / L"rfb-technician.png", frame));
     ASSERT_EQ(screen.width, frame.width);
     ASSERT_EQ(screen.height, frame.height);
-    EXPECT_LT(DifferentPixels(frame, screen, 8), size_t(frame.width) * frame.height / 200);
+    rfb::Image marked;
+    const size_t different = DifferentPixels(frame, screen, 8, marked);
+    EXPECT_TRUE(WritePng(ArtifactsDir() / L"rfb-technician-differences.png", marked));
+    EXPECT_LT(different, size_t(frame.width) * frame.height / 200)
+        << "the pixels that differ are red in rfb-technician-differences.png";
     // Kalvane's window is in it: the technician's pixels inside the form are not all one colour.
     RECT form;
     GetWindowRect(app.form, &form);
@@ -166,15 +184,20 @@
     ASSERT_GE(seen.height, form.bottom);
     // The viewer's window shows Kalvane's window as the screen showed it.
     size_t same = 0, all = 0;
+    rfb::Image marked{Width(form), Height(form), {}};
     for (int y = form.top; y < form.bottom; ++y) {
         for (int x = form.left; x < form.right; ++x, ++all) {
             const COLORREF a = seen.At(x, y), b = screen.At(x, y);
-            same += std::abs(GetRValue(a) - GetRValue(b)) <= 8 &&
-                    std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
-                    std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+            const bool alike = std::abs(GetRValue(a) - GetRValue(b)) <= 8 &&
+                               std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
+                               std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+            same += alike;
+            marked.pixels.push_back(DifferenceMark(!alike, b));
         }
     }
-    EXPECT_GT(same, all * 9 / 10) << same << " of " << all << " pixels as on the screen";
+    EXPECT_TRUE(WritePng(ArtifactsDir() / L"rfb-real-viewer-differences.png", marked));
+    EXPECT_GT(same, all * 9 / 10) << same << " of " << all << " pixels as on the screen"
+                                  << ", the others are red in rfb-real-viewer-differences.png";
     // "Terminer la session" closes the viewer's window.
     ClickImageButton(FindControl(app.form, IDC_fin_session));
     EXPECT_TRUE(WaitUntil([&] { return RealViewerWindow() == 0; }, 15s));
